The wire message fuzz test reads each stream in one piece and in cuts chosen by the first input byte. It never reads the way a receiver does that asks the reassembler how many bytes are missing and fetches just those. A wrong answer there could stall such a receiver or make it read into the next message. Please cover that way of reading too, and require the same messages and the same failure outcome as for the single read. The comparison of messages should also include the header's state, which it ignores today.

The fuzz entry point reassembles the input twice, once with seed 0 and once with a seed taken from `data[0] | 1u`, and then compares the two results. In both runs the read sizes are fixed without regard to what the reassembler says it needs. `MessageReassembler` also offers `MissingBytes`, which is documented as the rest of the next header first and then the rest of its payload. A receiver that sizes its reads by that value depends on it being exact, and nothing in the comparison at the entry point tests that.

There is a second gap in the same comparison. It checks `payload`, `header.type` and `header.settingsId`, but not `header.state`. If a cut in the middle of a header made the reassembler hand out state 0 where the single read gives state 1, the present condition would be false and the input would pass. The length needs no separate term, because a payload is documented to hold exactly the number of bytes its header announces, so equal payloads imply equal lengths.

I add a third pass, `ReassembleAsked`, which asks for `MissingBytes` before every read and appends that many bytes, or whatever is left of the stream if that is less. I prefer a separate function to another special seed value in `Reassemble`. The seed already carries one special meaning, 0 for a single read, and this pass has guarantees of its own that do not hold for arbitrary cuts. Keeping them together in one short loop makes it clear why they are valid.

The first guarantee is progress. At the top of the loop the reassembler has not failed, and any message completed by the previous read has been taken out, so a missing count of 0 would mean a receiver waiting for nothing. That aborts. The second guarantee is that a message ends where a read ends. When `Next` returns a message, the read must have supplied the full missing count, and `BufferedBytes` must be 0. Because of this, one call to `Next` per read is enough, and no inner loop is needed.

Take a 36-byte stream with a type 6 message of length 0, followed by a type 3 message of length 4. The entry point today only compares the single read with the seeded one. The new pass reads 16 bytes and takes the first message, reads 16 bytes and gets no message yet, then reads 4 bytes and takes the second. If `MissingBytes` answered 20 at the start, the first message would come out with 4 bytes still buffered, and the new check would abort.

Streams that end early or go bad need care. With only 10 bytes, the missing count is 16 and the read is 10, so no message comes out and the loop ends without a failure. With a header that announces 65537 bytes, one more than `kCap`, `Next` refuses it after the first 16 bytes. The loop then stops because `Failed` is true, and the remaining bytes are not offered. That loses nothing, since the reassembler ignores appended bytes once it has failed. An empty stream never enters the loop.

The entry point now holds three results, so I move the comparison of two messages into `SameMessage` and use it for both the seeded and the asked results against the single read. It includes `header.state`, so the state mismatch described above now aborts. The message counts and failure flags of all three passes are compared before the loop indexes into them, which keeps `cut[i]` and `asked[i]` within bounds.

The new pass takes no byte of the input for itself, so the first byte still chooses the cuts and any saved inputs keep their meaning. The cost is one more reassembly per input, which is acceptable for streams of fuzzing size. The comment at the top of the file describes how the stream is read, so it has to mention this way of reading as well. Useful seed inputs would be the three streams above, plus one whose payload is cut short.

@@ -1,7 +1,8 @@
 // A byte stream from a peer, cut into arbitrary reads: the first input byte
 // chooses the cuts, the rest is the stream. The reassembler must hand out the
-// same messages however the stream is cut, and every block list in them is
-// walked without reading past the payload.
+// same messages however the stream is cut, also when each read takes just the
+// bytes it reports missing, and every block list in them is walked without
+// reading past the payload.
 #include "link/message_header.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
     MessageHeader header;
     std::vector<std::uint8_t> payload;
 };
+
+// The length needs no look of its own: the payload has exactly that size.
+bool SameMessage(const Taken& left, const Taken& right)
+{
+    return left.header.type == right.header.type && left.header.state == right.header.state &&
+           left.header.settingsId == right.header.settingsId && left.payload == right.payload;
+}
 
 // A cap well above the link's largest requests, small enough that the fuzzer
 // cannot grow the buffer by announcing lengths it never sends.
@@ -77,6 +85,31 @@
     return out;
 }
 
+// Feeds stream as a receiver does that reads MissingBytes each time, so that a
+// message always ends where a read ends.
+std::vector<Taken> ReassembleAsked(const std::uint8_t* stream, std::size_t size, bool& failed)
+{
+    MessageReassembler reassembler(kCap);
+    std::vector<Taken> out;
+    std::size_t position = 0;
+    while (position < size && !reassembler.Failed()) {
+        const std::size_t missing = reassembler.MissingBytes();
+        if (missing == 0)
+            std::abort(); // no message is waiting, so the receiver would stall
+        const std::size_t chunk = std::min(missing, size - position);
+        reassembler.Append(stream + position, chunk);
+        position += chunk;
+        Taken taken;
+        if (reassembler.Next(taken.header, taken.payload) != MessageReassembler::Result::Message)
+            continue;
+        if (chunk != missing || reassembler.BufferedBytes() != 0)
+            std::abort();
+        out.push_back(std::move(taken));
+    }
+    failed = reassembler.Failed();
+    return out;
+}
+
 } // namespace wire_messages_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,13 +119,15 @@
         return 0;
     bool wholeFailed = false;
     bool cutFailed = false;
+    bool askedFailed = false;
     const std::vector<Taken> whole = Reassemble(data + 1, size - 1, 0, wholeFailed);
     const std::vector<Taken> cut = Reassemble(data + 1, size - 1, data[0] | 1u, cutFailed);
-    if (whole.size() != cut.size() || wholeFailed != cutFailed)
+    const std::vector<Taken> asked = ReassembleAsked(data + 1, size - 1, askedFailed);
+    if (whole.size() != cut.size() || wholeFailed != cutFailed ||
+        whole.size() != asked.size() || wholeFailed != askedFailed)
         std::abort();
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i].payload != cut[i].payload || whole[i].header.type != cut[i].header.type ||
-            whole[i].header.settingsId != cut[i].header.settingsId)
+        if (!SameMessage(whole[i], cut[i]) || !SameMessage(whole[i], asked[i]))
             std::abort();
         WalkPayload(whole[i]);
     }
